The bookmarks benchmark reads the file once and prints that single time, so one cold file cache or a busy machine decides the number. I want to ask on the command line for several readings in one go, get the fastest as the result, and see each reading's time beside it. The peak memory should still be that of holding one result. Without the request, the output stays as it is.

Today `main` starts a `QElapsedTimer`, calls `ReadBookmarkFile` once and turns `timer.elapsed()` into the milliseconds and MB/s it prints. That is one sample. `ReadBookmarkFile` goes through the file twice, once for the encoding and once for the links, so whether the file is already in the system's cache can probably shift the figure noticeably. Comparing two builds on one sample each says little, and calling the program repeatedly from a shell leaves the comparing to the user.

I add a third optional argument, `runs`, which defaults to 1, and put the timed call in a loop. The fastest time becomes `ms`, because interference from the rest of the system mostly makes a reading slower. A mean would let one cold reading spoil the result. A median hides less, but needs a rule for even counts and a sort, and it gains little once every time is printed anyway. The times appear in the order they were measured, so a slow first reading is easy to recognise as such.

The memory figure needs care. `PeakKilobytes` reports `ru_maxrss`, a high-water mark that never falls. If `content` still held the previous result while the next reading built its own, the peak would cover two results and the figure would be wrong for more than one run. I therefore assign an empty `BookmarkFileContent` to `content` before starting the timer, which also keeps the freeing out of the measured time. The allocator may still keep some memory between readings, so the peak with several runs can probably lie slightly above that of a single one. The last result stays in `content`, so the line with links, folders and `truncated` and the exit status work as before.

Suppose three readings of a 50 MB file take 410, 300 and 305 ms. The present program takes only the first and prints 410 ms and 122 MB/s. With `runs` set to 3 it prints 300 ms and 167 MB/s, followed by "that is the fastest of 3 runs, in ms: 410 300 305". With one run the extra line is left out, so the output keeps its present form. The existing guard against dividing by 0 ms stays and now applies to the fastest time.

A word after the file name is ignored today; now it has to be a number of at least 1. `toInt` returns 0 for text such as "abc", so that value and an explicit 0 both end in a message on `stderr` and exit status 1. I check this before `WriteSample`, so a mistyped count does not first write a large sample. As this is a benchmark, checking it by hand is enough: no third argument gives the two familiar lines, 3 gives three times whose smallest matches the headline, and 0 is refused without creating a file.

@@ -3,7 +3,10 @@
 // file's size. Without a file it writes one first: folders of links shaped like a
 // browser's export, each with a 2 KB ICON data address as browsers write them.
 //
-//   bookmarkbench [megabytes] [file]      e.g. bookmarkbench 50 /tmp/big.html
+//   bookmarkbench [megabytes] [file] [runs]      e.g. bookmarkbench 50 /tmp/big.html 5
+//
+// The file is read `runs` times (once by default) and the fastest time counts; with more
+// than one run the time of each is printed as well, in order.
 //
 // Measure in a Release build (-O2): cmake -DCMAKE_BUILD_TYPE=Release -DVORREL_TESTS=OFF.
 
@@ -54,15 +57,28 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const QString path
         = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/bookmarkbench.html");
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (!QFileInfo::exists(path) && !WriteSample(path, megabytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     const long before = PeakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    const BookmarkFileContent content = ReadBookmarkFile(path);
-    const qint64 ms = timer.elapsed();
+    BookmarkFileContent content;
+    QList<qint64> times;
+    qint64 ms = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The last result goes first: two held at once would raise the peak.
+        content = BookmarkFileContent();
+        QElapsedTimer timer;
+        timer.start();
+        content = ReadBookmarkFile(path);
+        times.append(timer.elapsed());
+        ms = run == 0 ? times.last() : qMin(ms, times.last());
+    }
     const double size = double(QFileInfo(path).size()) / (1024 * 1024);
     std::printf("file %.1f MB, %lld links in %lld folders, truncated %d\n", size,
         static_cast<long long>(content.linkCount()), static_cast<long long>(content.folders.size()),
@@ -70,5 +86,11 @@
     std::printf("read in %lld ms (%.0f MB/s); peak memory %ld MB before reading, %ld MB after\n",
         static_cast<long long>(ms), ms > 0 ? size * 1000 / double(ms) : 0.0, before / 1024,
         PeakKilobytes() / 1024);
+    if (runs > 1) {
+        std::printf("that is the fastest of %d runs, in ms:", runs);
+        for (const qint64 runMs : times)
+            std::printf(" %lld", static_cast<long long>(runMs));
+        std::printf("\n");
+    }
     return content.linkCount() > 0 ? 0 : 1;
 }
